The start-up benchmark gives one wall time per network size, covering everything from building the window to its first paint. When that number grows, nothing in the output says whether the views, the database load, the link session with its GPRS view, or the first display became slower.

Please have each benchmark result also give the average time per start-up, in milliseconds, for each of those four parts. The total must keep measuring the same work, and the node counts, the iteration count and the check that the network table was loaded should stay as they are.

Each iteration of the benchmark constructs a CCorvaneManagerDlg, attaches the start-up views, loads the network, creates a LinkSession with the GPRS view, shows the window and processes the pending events. All of that falls into one timed stretch that ends at state.PauseTiming(), so the library can only give a single figure for it. These parts do very different work: one is mostly widget construction, one reads the database file from disk, and one handles the reload notifications and paints. If the figure for 5,000 nodes rises, the developer has to reach for a profiler just to learn which part to look at.

The natural boundaries are already in the loop. The views are finished when AttachStartupViews returns, the network when LoadStartupNetwork returns, the link part when AttachGprsView returns, and the display when QApplication::processEvents returns. The first three of these calls are the start-up steps that the shell declares for RunMainWindow and the benchmark alike, so a figure for each of those steps points directly at a function of the program.

One alternative is a separate benchmark per step. I decide against it because the steps depend on each other: the network load needs the management view that AttachStartupViews returns, and the display step is meaningful only with the loaded table and attached views. Each separate benchmark would have to repeat the earlier steps with timing paused, and the parts would then come from different runs than the total. Measuring inside the existing loop gives a breakdown of the very runs that the total describes.

I also don't want to pause and resume the benchmark's own timer between steps, since that would alter what the total measures. Instead, a small StepTimes class reads std::chrono::steady_clock. Begin() takes the first reading just before the window is constructed, and each End() adds the time since the previous reading to its step and uses that same reading as the start of the next step. There is therefore no unmeasured gap between steps, and the extra cost in the timed stretch is five clock readings and four additions per iteration, which is negligible beside building a window.

The results go out through state.counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. The sums are kept as floating-point milliseconds, which matches the kMillisecond unit of the total and keeps fractions for a short step. The names views_ms, network_ms, link_ms and show_ms carry the unit because the library prints a counter as a bare number. The console output may shorten a value above one thousand with a k suffix, which is still readable.

As an example, suppose the three iterations at 5,000 nodes spend 110, 120 and 130 ms in the network load, and every iteration spends 40 ms on the views, 5 ms on the link part and 35 ms on the display. Today the result shows only a mean of about 200 ms. With the counters it still shows about 200 ms, plus network_ms at 360 / 3 = 120, views_ms at 40, link_ms at 5 and show_ms at 35. If a later change doubled the display work, the total would read about 235 ms and show_ms alone would move to 70.

The four means add up to slightly less than the total, because reading theNodeTable().Size() and comparing it with state.range(0) happens after the last End() but before the timer is paused. I leave that small remainder out, as it belongs to the benchmark and not to the start-up. Closing the database and emptying the table run while timing is paused, and no step covers them either. The next iteration calls Begin() again, so that paused time cannot leak into its first step.

There are two failure paths. When the database cannot be prepared, the function returns before any step is timed, so no counter is set. When the table has the wrong size, the break leaves the loop and the counters are still filled from the sums so far. SkipWithError has already marked the result as failed by then, and the library probably drops the counters of such a result, so I add no special case for it.

A benchmark has no assertions of its own, so the check is to run it for both sizes: each result should carry the four counters, none of them negative, with a sum just below the real time. The description at the top of the file should name the counters, since that is where somebody reading the output will look for their meaning. The node counts, the three iterations and the error texts need no change.

@@ -1,7 +1,9 @@
 // Start-up to the main window with 500 and 5,000 nodes: the window and its views are built, the
 // database named in the settings is opened, the network table is loaded and the views handle
 // the reload notifications that follows, as RunMainWindow does before it connects the link.
-// Wall time: the database file is read from disk.
+// Wall time: the database file is read from disk. The counters break it down into the mean
+// milliseconds per start-up of its steps: views_ms (window and views), network_ms (database and
+// network table), link_ms (link session and GPRS view), show_ms (notifications and first paint).
 #include "BenchNodeRows.h"
 #include "base/AppSettings.h"
 #include "link/CUart_CommApp.h"
@@ -16,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
 
 namespace {
 
@@ -39,6 +46,37 @@
         (void)table.RemoveNode(id);
 }
 
+// The wall time of each step of the start-up, summed over the runs. A step begins at the very
+// reading of the clock that ended the one before it, so no time is lost between them.
+class StepTimes {
+public:
+    enum Step : std::size_t { Views, Network, Link, Show, kCount };
+
+    // The first step of a run begins now.
+    void Begin() { m_last = Clock::now(); }
+    // The step ends now and the next one begins.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[step] += now - m_last;
+        m_last = now;
+    }
+    // Puts the mean of each step over the runs into the benchmark's counters.
+    void Report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < kCount; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(m_sums[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char *, kCount> kNames{"views_ms", "network_ms", "link_ms", "show_ms"};
+
+    Clock::time_point m_last;
+    std::array<std::chrono::duration<double, std::milli>, kCount> m_sums{};
+};
+
 void BM_StartupToMainWindow(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -48,16 +86,22 @@
     }
     CCorvaneODBC &db = theDatabase();
     CUart_CommApp &link = CUart_CommApp::Instance();
+    StepTimes steps;
     for (auto _ : state) {
         {
+            steps.Begin();
             CCorvaneManagerDlg window;
             db.SetErrorSink(window.DatabaseErrorSink());
             CFormviewManager *manager = AttachStartupViews(window, db, link);
+            steps.End(StepTimes::Views);
             LoadStartupNetwork(window, db, *manager);
+            steps.End(StepTimes::Network);
             LinkSession session(link, theNodeTable(), db);
             AttachGprsView(window, db, link, session);
+            steps.End(StepTimes::Link);
             window.show();
             QApplication::processEvents(); // the views' reload notifications and the first paint
+            steps.End(StepTimes::Show);
             benchmark::DoNotOptimize(theNodeTable().Size());
             if (theNodeTable().Size() != state.range(0)) {
                 state.SkipWithError("the network table was not loaded");
@@ -70,6 +114,7 @@
         EmptyNodeTable();
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_StartupToMainWindow)
     ->Arg(500)
